The check that the size and level options take effect at New covers a single combination: four rows at level 2. A fault that shows up only with five or six rows, or at level 1, would pass unnoticed. So would a sixth row that appears too early or fails to appear. Please cover each combination of the three sizes and two levels. For each one, the puzzle on screen must keep its size and level until New. After New, the row count, level, visible rows and givens per column must match the choice, and the options must stay as chosen.

The slot optionsTakeEffectAtNew is where the options meet New, and it follows one path. It triggers mOptionsSize4 and mOptionsLevel2, uses Clear all and Done on the five rows on screen, triggers mPuzzleNew, and then expects 4 rows, level 2 and a fixed number of givens in every column. The numbers 4 and 2 are written into each check, so the other five pairs of size and level never go through this slot. A wrong row count for size 6, or a level that is ignored at another size, would not be caught here.

The size that matters most is 6. Going from five rows to four hides a row, and the present check that shapes at row index 4 is not hidden before New is aimed at exactly that. Going from five to six has to reveal row index 5, which is the opposite movement, and this slot does not look at that row at all. Even for four rows, nothing after New asks whether the fifth row has really gone; only the number from QuenloTestAccess::rows and the yellow fills of the first four rows are read.

I turn the slot into a data-driven one with the columns newRows and newLevel, filled by two nested loops over 4 to 6 and 1 to 2. That gives six rows, each with its own window and its own name in the output, so a failure names the combination at once. Looping inside the slot on one window would be shorter, but the puzzle before New would then depend on the previous pass, and the first failure would end all the remaining combinations. The actions go into two small arrays indexed by size minus 4 and level minus 1, so that the same lookup serves both the trigger and the later isChecked check.

The expected number of givens cannot stay an equality. expected::givensPerColumn returns a range, and its minimum and maximum are equal only for four rows at level 2, where both are 2. For every other pair I have to accept anything between the two bounds. For four rows at level 2 the range check still demands exactly 2, so the existing combination loses nothing.

Take six rows at level 1. The present lines never choose it, so they say nothing about it. With the new lines the window must still report 5 rows before New, with row index 4 shown and row index 5 hidden. After New it must report 6 rows and level 1, show both of those rows, and have between 3 and 5 yellow fields in each column. For four rows at level 2, the present lines expect 4, 2 and exactly 2 givens; the new lines expect the same, and also that row indexes 4 and 5 are both hidden afterwards.

The visibility check after New starts at row index 4 rather than 0, and that is deliberate. The window is never shown in this slot, but in Qt a child widget that nobody has hidden explicitly reports isHidden() as false even before its parent is shown. The first four rows belong to every size, so the window may well never call show on them one by one. The fifth and sixth rows are the ones that depend on the size, so they are the ones worth pinning.

Before New, the level on screen deserves the same protection as the row count. I read it before the options are triggered and compare it after Done, instead of writing down a starting level, because the point is that the choice does not reach the current puzzle. The five rows at level 1 combination may simply choose what is already checked. It is still useful, since triggering a checked item must not clear its mark, and New must then produce that same size and level.

At the end, the slot already confirms that New leaves the chosen items checked and the next row count at 4. I keep both checks in terms of the fetched values and add the matching one for the next level, which is missing today. Only test code is involved, so the program behaves as before; the visible difference is that this slot runs six times and reports six named results.

@@ -53,6 +53,7 @@
 private slots:
     void optionsSetOnlyTheNextPuzzle_data();
     void optionsSetOnlyTheNextPuzzle();
+    void optionsTakeEffectAtNew_data();
     void optionsTakeEffectAtNew();
     void messages_data();
     void messages();
@@ -112,32 +113,57 @@
     QVERIFY(w.recorded.messages.isEmpty());
 }
 
+// Every size with every level.
+void MenuTest::optionsTakeEffectAtNew_data()
+{
+    QTest::addColumn<int>("newRows");
+    QTest::addColumn<int>("newLevel");
+
+    for (int rows = 4; rows <= 6; ++rows)
+        for (int level = 1; level <= 2; ++level)
+            QTest::addRow("%d x 10, level %d", rows, level) << rows << level;
+}
+
 void MenuTest::optionsTakeEffectAtNew()
 {
+    QFETCH(int, newRows);
+    QFETCH(int, newLevel);
     TestWindow w(6);
-    w->mOptionsSize4->trigger();
-    w->mOptionsLevel2->trigger();
+    QAction* const sizes[] = {w->mOptionsSize4, w->mOptionsSize5, w->mOptionsSize6};
+    QAction* const levels[] = {w->mOptionsLevel1, w->mOptionsLevel2};
+    const int levelBefore = QuenloTestAccess::level(*w);
+    sizes[newRows - 4]->trigger();
+    levels[newLevel - 1]->trigger();
     // Clear all and Done still work on the five rows on screen.
     w->btClearAll->click();
     w->btDone->click();
     QCOMPARE(QuenloTestAccess::rows(*w), 5);
-    // Row index 4 is the fifth row; it would be hidden if the new size had reached the current
-    // puzzle.
+    QCOMPARE(QuenloTestAccess::level(*w), levelBefore);
+    // Row index 4 is the fifth row; if the new size had reached the current puzzle, size 4 would
+    // hide it, and size 6 would show the row below it.
     QVERIFY(!QuenloTestAccess::shapes(*w)[4][0]->isHidden());
+    QVERIFY(QuenloTestAccess::shapes(*w)[5][0]->isHidden());
 
     w->mPuzzleNew->trigger();
-    QCOMPARE(QuenloTestAccess::rows(*w), 4);
-    QCOMPARE(QuenloTestAccess::level(*w), 2);
+    QCOMPARE(QuenloTestAccess::rows(*w), newRows);
+    QCOMPARE(QuenloTestAccess::level(*w), newLevel);
+    // Every size has the first four rows; the fifth and the sixth come and go with it.
+    for (int r = 4; r < kMaxRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            QCOMPARE(QuenloTestAccess::shapes(*w)[r][c]->isHidden(), r >= newRows);
+    const expected::GivenRange range = expected::givensPerColumn(newRows, newLevel);
     for (int c = 0; c < kColumns; ++c) {
         int givens = 0;
         // Givens are recognised by their yellow fill, as on screen.
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < newRows; ++r)
             givens += w.fill(r, c) == kYellow ? 1 : 0;
-        QCOMPARE(givens, expected::givensPerColumn(4, 2).maximum); // always 2 on four rows
+        QVERIFY(givens >= range.minimum);
+        QVERIFY(givens <= range.maximum);
     }
     // New reads the options and leaves them as they are.
-    QVERIFY(w->mOptionsSize4->isChecked() && w->mOptionsLevel2->isChecked());
-    QCOMPARE(QuenloTestAccess::newRows(*w), 4);
+    QVERIFY(sizes[newRows - 4]->isChecked() && levels[newLevel - 1]->isChecked());
+    QCOMPARE(QuenloTestAccess::newRows(*w), newRows);
+    QCOMPARE(QuenloTestAccess::newLevel(*w), newLevel);
 }
 
 void MenuTest::messages_data()
